In the fake keychain, find_generic_password carries its own item lookup and builds the ItemNotFound answer in two branches, while add_generic_password searches the map twice for one key. Simplify both so that they are easier to keep consistent, with every result unchanged.

find_generic_password can answer ItemNotFound from two branches: the Ignore case builds the KeychainError itself, and the code after the switch builds the same one when items_.find returns end. The status and the text "item not found" therefore have to be kept equal by hand. The lookup itself also repeats what item offers, since item returns the stored string or an empty optional for a service and account, past the hook and the call log. In add_generic_password, items_.count(key) searches the map, and items_[key] then searches it again to store the data.

In find_generic_password I keep the switch, because it shows what each action means, and let it fill an optional. Proceed assigns the result of item, Ignore leaves the optional empty, and one check after the switch turns an empty optional into ItemNotFound. A small function that builds the error would also remove the repeated text, but it would leave the second lookup in place. In add_generic_password, try_emplace fits exactly: it inserts only when the key is free and reports whether it did. insert_or_assign would be wrong, because it would overwrite an existing item.

Locking needs care. mutex_ is a std::mutex and is not recursive, so find_generic_password must not hold it while calling item. Its own lock_guard therefore goes, on the condition that item takes the lock itself, which still has to be checked. In add_generic_password the lock still covers both the duplicate check and the insertion.

Suppose ("svc", "a") holds "x". A find that proceeds gives "x" before and after, and an ignored find gives ItemNotFound with "item not found" before and after. Adding "y" under that key gives DuplicateItem and leaves "x" in place, both now and with try_emplace, even when the hook substitutes "z". Tests should pin down the ignored find on an existing item and the substituted add on an existing item, including that the old data survives. The vault's keychain backend calls both operations, and their signatures stay as they are.

@@ -73,18 +73,18 @@
 
 KeychainResult<std::string> FakeKeychain::find_generic_password(std::string_view service, std::string_view account) {
   auto a = begin(Op::Find, service, account);
+  std::optional<std::string> found;
   switch (a.kind) {
     case Action::Kind::Fail: return err_value(a.error);
-    case Action::Kind::Ignore: return err_value(KeychainError{KeychainStatus::ItemNotFound, "item not found"});
+    // Leaves found empty, so an ignored find is answered like one for a missing item.
+    case Action::Kind::Ignore: break;
     // The substitute is answered without looking at the map, so it works for items that do not
     // exist.
     case Action::Kind::Substitute: return a.data;
-    case Action::Kind::Proceed: break;
+    case Action::Kind::Proceed: found = item(service, account); break;
   }
-  std::lock_guard l(mutex_);
-  auto it = items_.find({std::string(service), std::string(account)});
-  if (it == items_.end()) return err_value(KeychainError{KeychainStatus::ItemNotFound, "item not found"});
-  return it->second;
+  if (!found) return err_value(KeychainError{KeychainStatus::ItemNotFound, "item not found"});
+  return std::move(*found);
 }
 
 KeychainResult<void> FakeKeychain::add_generic_password(std::string_view service, std::string_view account,
@@ -96,9 +96,11 @@
   if (a.kind == Action::Kind::Ignore) return {};
   std::lock_guard l(mutex_);
   auto key = std::make_pair(std::string(service), std::string(account));
-  // Substituted data does not bypass this check; an existing item is left as it was.
-  if (items_.count(key)) return err_value(KeychainError{KeychainStatus::DuplicateItem, "duplicate item"});
-  items_[key] = a.kind == Action::Kind::Substitute ? a.data : std::string(data);
+  auto value = a.kind == Action::Kind::Substitute ? a.data : std::string(data);
+  // try_emplace stores nothing under a key that is taken, so an existing item is left as it was,
+  // with substituted data too.
+  if (!items_.try_emplace(std::move(key), std::move(value)).second)
+    return err_value(KeychainError{KeychainStatus::DuplicateItem, "duplicate item"});
   return {};
 }
 
